The language file tests take all their valid input from one compiled fixture, so what that fixture does not hold goes unchecked. I want coverage for translations that belong to a context or a comment, different texts that share a hash, several translations of one message, and the file size limit on both sides. A file cut short at any length before its hash table and messages are complete should be refused, as should one lacking either section. A refused load must also leave an already translated table as it was. Existing checks stay, and only the tests change.

The good input for these tests is FIX.qm, the file behind kFixture. Its comment says what it holds: translations for 42498, 42499 and 7, and an untranslated 42501. That is enough to show that a load works, but it ties the tests to whatever lrelease makes of one small source file. The damage rows work on a copy of the same file, so they share its limits.

The reader promises more than such a file can show. CompiledTranslations::Find returns the first translation of the message with the given source text, no context and no comment. The fixture's comment mentions no context, comment or second translation. If Find ignored the context, a load of this fixture would probably look exactly the same.

The hash makes this more than a theoretical concern. translationHash runs over the source text and then the comment as one run, and the context takes no part in it. A message with source text "4249" and comment "8" therefore has the same hash as the id "42498". A lookup that trusts the hash alone would give the text of that message to the table's "New Part" entry.

I could extend the .ts source behind the fixture instead. That would touch another file, and an id-based file is a poor place for contexts and comments, since its messages are keyed by id. It would also shift the bytes that the damage rows count on, such as the length of 101 that one of their comments mentions. I prefer to leave the fixture alone and build small files in memory, right where each test states its expectation.

The builder, compiledFile, takes a list of TestMessage values. It writes the message section, a hash table sorted by hash, and the two sections in their tagged form. Sections and message fields have the same shape, a tag byte, a big-endian length word and the bytes, so one helper called appendTagged serves both. The 16 signature bytes come from the fixture, so the test does not need its own copy of them. The hash words come from platform::translationHash, whose value for "103" already has a check of its own.

For the lookup through the table, I write one file with three messages: 42498 with the context "Toolbar", "4249" with the comment "8", and a plain 42499. The load has to succeed, 42499 has to become "Kop", and 42498 has to stay "New Part". The plain message matters, because without it a file that had no effect at all would satisfy the check on 42498.

For two source texts with one hash I need a real collision, not a made-up hash word. "0A" gives (0x30 << 4) + 0x41, which is 0x341, and "11" gives (0x31 << 4) + 0x31, which is also 0x341. The test first asserts that the two hashes are equal, so it cannot quietly stop testing a collision. It then tries both message orders, because a lookup that always takes the first message under a hash would be right for one id and wrong for the other. A file that holds just "11" must give no answer for "0A".

Several translations of one message are how a compiled file stores plural forms. Find documents that the first one counts, so a message with "deel" and "delen" must give "deel". This is a short test, and it needs nothing beyond a second entry in the translations list.

For cut files, single examples leave many boundaries untested. I take the later end of the hash table and the message section and try every shorter length from 0 upwards. At each of these lengths a section is either absent, has an incomplete header or claims more bytes than remain, and the reader documents that a file without a hash or message section is no translation file. Using the later end keeps the test independent of the order of the sections. At exactly that end both sections are complete, so the reader must accept the bytes, which shows that the loop stops at the right place.

The damage rows gain three cases. The present HashEntryPastTheMessages row writes 0xFFFFFF00, which is far out of range. An offset equal to the message section's length is the smallest invalid one, and it is the value that a check with the wrong comparison would let through. The other two rows replace the tag byte just before a length word, so the bytes of the section are still there but no longer count as the hash table or as the messages.

In the parameterised test, each refused load is checked against a fresh table. That shows that the English text survives, but a loader that called reset() before refusing would pass as well. I therefore load the good fixture into the same table afterwards, remember its text for kNewPart, confirm that it differs from "New Part", and load the damaged file again. The answer must be Damaged once more and the remembered text must still be there. This applies to every row, old and new.

The size limit needs a file that is valid in all other respects, otherwise a refusal proves nothing about size. The reader checks the messages that the hash table points at, so bytes after the last message that no entry refers to can fill the file up. With 42498 translated as "Nieuw", the message takes 26 bytes and the whole file 60. The limit is 16777216 bytes, so 16777156 unused bytes bring the file to it exactly. That file must load, because the header calls only a larger file damaged.

With one more unused byte, the test first confirms that CompiledTranslations::Read still accepts the content. Then loadInterfaceLanguage must return Damaged and leave "New Part" in place, which leaves the size as the reason. The cost is two files of about 16 MB in the temporary folder, which I find acceptable for a limit that has no smaller way to be reached.

I leave out what the headers do not settle, such as a lone surrogate in a translation, or a context that is present but empty. A check on either would be a guess about the reader. The comment at the top of the file needs to mention the files built in memory and the translated table, since it now describes only the altered fixture and the English text. The new containers and string types also call for their own standard headers. The program itself does not change.

@@ -4,7 +4,8 @@
  * built-in data and the compiled reader give UTF-8, so the same text is expected in different
  * bytes. The damage rows alter a copy of one good fixture in memory, at offsets found beforehand,
  * and both the reader and the loader must then refuse it. After each refused load the table must
- * still hold its English text.
+ * still hold its English text, or its translation if it had one. What the fixture does not hold,
+ * such as contexts, comments and shared hashes, comes from small files built in memory.
  */
 #include "platform/string_table.h"
 #include "platform/string_table_data.h"
@@ -16,14 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using platform::CompiledTranslations;
 using platform::StringTable;
 using testdata::SectionOffsets;
 using testdata::TempFolder;
@@ -88,6 +95,66 @@
 // FIX.qm (language_fixture.ts) translates 42498 and 42499, an id the table
 // does not hold (7), and leaves 42501 untranslated.
 const std::filesystem::path kFixture = TN_LANGUAGE_FIXTURE;
+
+// One message of a language file that a test builds itself. Several translations are the forms of
+// a plural.
+struct TestMessage {
+    std::string sourceText;
+    std::vector<std::u16string> translations;
+    std::optional<std::string> context = std::nullopt;
+    std::optional<std::string> comment = std::nullopt;
+};
+
+// Sections and the fields of a message share one shape: a tag byte, a length word and the bytes.
+void appendTagged(std::string& out, char tag, std::string_view bytes)
+{
+    out += tag;
+    const std::size_t length = out.size();
+    out.resize(length + 4);
+    writeWord(out, length, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+}
+
+// The bytes of a compiled file with these messages. The unused bytes follow the last message in
+// its section, where no hash entry points at them.
+std::string compiledFile(const std::vector<TestMessage>& messages, std::size_t unusedBytes = 0)
+{
+    // Sorted by hash, as the hash table is; equal hashes keep the order of the messages.
+    std::multimap<std::uint32_t, std::uint32_t> offsetsByHash;
+    std::string body;
+    for (const TestMessage& message : messages) {
+        offsetsByHash.emplace(platform::translationHash(message.sourceText, message.comment.value_or("")),
+            static_cast<std::uint32_t>(body.size()));
+        for (const std::u16string& translation : message.translations) {
+            std::string units;
+            for (const char16_t unit : translation) {
+                units += static_cast<char>(unit >> 8);
+                units += static_cast<char>(unit & 0xFF);
+            }
+            appendTagged(body, 3, units);
+        }
+        if (message.context)
+            appendTagged(body, 7, *message.context);
+        appendTagged(body, 6, message.sourceText);
+        if (message.comment)
+            appendTagged(body, 8, *message.comment);
+        body += '\x01'; // the end tag, which has no length
+    }
+    body.append(unusedBytes, '\0');
+
+    std::string table(offsetsByHash.size() * 8, '\0');
+    std::size_t at = 0;
+    for (const auto& [hash, offset] : offsetsByHash) {
+        writeWord(table, at, hash);
+        writeWord(table, at + 4, offset);
+        at += 8;
+    }
+    // The signature is the same in every compiled file.
+    std::string file = testdata::readFile(kFixture).substr(0, 16);
+    appendTagged(file, 0x42, table);
+    appendTagged(file, 0x69, body);
+    return file;
+}
 
 TEST(StringTable, LanguageFileReplacesTheTextsItTranslates)
 {
@@ -103,6 +170,21 @@
     EXPECT_FALSE(table.contains(7));
     table.reset();
     EXPECT_EQ(table.text(kNewPart), "New Part");
+}
+
+TEST(StringTable, TranslationsForAContextOrACommentAreNotUsed)
+{
+    const TempFolder folder;
+    // The hash leaves out the context and runs over source text and comment as one, so the first
+    // two messages both have the hash of "42498". Neither is the message of that id.
+    writeFile(folder / "NLD.qm",
+        compiledFile({{"42498", {u"Werkbalk"}, "Toolbar"}, {"4249", {u"Opmerking"}, std::nullopt, "8"},
+            {"42499", {u"Kop"}}}));
+    StringTable table;
+    ASSERT_TRUE(table.loadLanguageFile(folder / "NLD.qm"));
+    EXPECT_EQ(table.text(kNewPart), "New Part");
+    // The plain message shows that the load did take effect.
+    EXPECT_EQ(table.text(42499), "Kop");
 }
 
 TEST(StringTable, UnreadableOrDamagedLanguageFileChangesNothing)
@@ -136,6 +218,47 @@
     EXPECT_EQ(platform::translationHash("103", ""), 0x3433u) << "((0x31 << 4) + 0x30 << 4) + 0x33";
 }
 
+TEST(StringTable, MessagesWithOneHashAreToldApartByTheirSourceText)
+{
+    // (0x30 << 4) + 0x41 and (0x31 << 4) + 0x31 are both 0x341.
+    ASSERT_EQ(platform::translationHash("0A", ""), platform::translationHash("11", ""));
+    const TestMessage letter = {"0A", {u"letter"}};
+    const TestMessage digits = {"11", {u"cijfers"}};
+    // In both orders, since always taking the first message would be right for one of the two.
+    for (const auto& messages :
+        {std::vector<TestMessage>{letter, digits}, std::vector<TestMessage>{digits, letter}}) {
+        const auto translations = CompiledTranslations::Read(compiledFile(messages));
+        ASSERT_TRUE(translations.ok()) << translations.error().reason;
+        EXPECT_EQ(translations->Find("0A"), "letter");
+        EXPECT_EQ(translations->Find("11"), "cijfers");
+    }
+    const auto alone = CompiledTranslations::Read(compiledFile({digits}));
+    ASSERT_TRUE(alone.ok()) << alone.error().reason;
+    EXPECT_EQ(alone->Find("0A"), std::nullopt) << "only the hash is equal";
+}
+
+TEST(StringTable, FirstOfSeveralTranslationsIsTheOneFound)
+{
+    const auto translations = CompiledTranslations::Read(compiledFile({{"7", {u"deel", u"delen"}}}));
+    ASSERT_TRUE(translations.ok()) << translations.error().reason;
+    EXPECT_EQ(translations->Find("7"), "deel");
+}
+
+TEST(StringTable, LanguageFileCutBeforeItsSectionsEndIsRefused)
+{
+    const std::string bytes = testdata::readFile(kFixture);
+    const SectionOffsets sections = sectionsOf(bytes);
+    ASSERT_NE(sections.hashes, 0u);
+    ASSERT_NE(sections.messages, 0u);
+    // The later end of the two sections that a file must have, whichever comes last.
+    const std::size_t end = std::max(sections.hashes + readWord(bytes, sections.hashesLength),
+        sections.messages + readWord(bytes, sections.messagesLength));
+    ASSERT_LE(end, bytes.size());
+    for (std::size_t size = 0; size < end; ++size)
+        EXPECT_FALSE(CompiledTranslations::Read(bytes.substr(0, size)).ok()) << "cut to " << size << " bytes";
+    EXPECT_TRUE(CompiledTranslations::Read(bytes.substr(0, end)).ok()) << "both sections are whole";
+}
+
 // Each function edits the bytes in place, with offsets taken from the undamaged fixture.
 struct DamageRow {
     const char* name;
@@ -171,6 +294,10 @@
          // first one.
          writeWord(b, s.hashes + 4, 0xFFFFFF00);
      }},
+    {"HashEntryAtTheEndOfTheMessages", [](std::string& b, const SectionOffsets& s) {
+         // The section's length is the smallest offset that lies outside it.
+         writeWord(b, s.hashes + 4, readWord(b, s.messagesLength));
+     }},
     {"HashTableOfABrokenLength", [](std::string& b, const SectionOffsets& s) {
          // Entries take 8 bytes each, and a table one byte shorter no longer divides into them.
          writeWord(b, s.hashesLength, readWord(b, s.hashesLength) - 1);
@@ -182,6 +309,10 @@
      }},
     {"HeaderCutShort", [](std::string& b, const SectionOffsets&) { b += "\x42\x00"; }},
     {"NoSignature", [](std::string& b, const SectionOffsets&) { b[3] = 'x'; }},
+    // A section's tag stands just before its length word. Under another tag the bytes are still
+    // there, but the file lacks a section that it must have.
+    {"NoHashTable", [](std::string& b, const SectionOffsets& s) { b[s.hashesLength - 1] = 0x2F; }},
+    {"NoMessages", [](std::string& b, const SectionOffsets& s) { b[s.messagesLength - 1] = 0x2F; }},
 };
 
 class DamagedLanguageFile : public ::testing::TestWithParam<DamageRow> {};
@@ -202,10 +333,36 @@
     // The file exists, so the answer must be Damaged and not Missing.
     EXPECT_EQ(platform::loadInterfaceLanguage(table, folder.path(), "NLD"), platform::LanguageLoad::Damaged);
     EXPECT_EQ(table.text(kNewPart), "New Part");
+    // A translated table must keep its translation, and not fall back to English.
+    ASSERT_TRUE(table.loadLanguageFile(kFixture));
+    const std::string translated = table.text(kNewPart);
+    ASSERT_NE(translated, "New Part");
+    EXPECT_EQ(platform::loadInterfaceLanguage(table, folder.path(), "NLD"), platform::LanguageLoad::Damaged);
+    EXPECT_EQ(table.text(kNewPart), translated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedLanguageFile, ::testing::ValuesIn(kDamageRows),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StringTable, LanguageFileMayReachTheSizeLimitButNotPassIt)
+{
+    const std::vector<TestMessage> messages = {{"42498", {u"Nieuw"}}};
+    const std::size_t limit = StringTable::kMaxLanguageFileSize;
+    const std::size_t unused = limit - compiledFile(messages).size();
+    const TempFolder folder;
+    writeFile(folder / "FIT.qm", compiledFile(messages, unused));
+    ASSERT_EQ(std::filesystem::file_size(folder / "FIT.qm"), limit);
+    const std::string tooLarge = compiledFile(messages, unused + 1);
+    writeFile(folder / "BIG.qm", tooLarge);
+    // The reader has no limit of its own, so the size is all that is wrong with this file.
+    EXPECT_TRUE(CompiledTranslations::Read(tooLarge).ok());
+
+    StringTable table;
+    EXPECT_EQ(platform::loadInterfaceLanguage(table, folder.path(), "BIG"), platform::LanguageLoad::Damaged);
+    EXPECT_EQ(table.text(kNewPart), "New Part");
+    EXPECT_EQ(platform::loadInterfaceLanguage(table, folder.path(), "FIT"), platform::LanguageLoad::Loaded);
+    EXPECT_EQ(table.text(kNewPart), "Nieuw");
+}
 
 TEST(StringTable, InterfaceLanguageIsTheFileNamedByItsAbbreviation)
 {
